The two introduction panels of the tutorial explain the rules in running text. The first says that five chips in a row, a column or a diagonal make a SEQUENCE, but shows no such line. The second packs both kinds of Jack and the corner card into one sentence, which is easy to skim past just before the first move. The first panel should picture the three ways to make a sequence, each labelled, and the second should list each special card on its own line with its effect. The PLAY button should stay where it is.

The introduction is the only place where a new player meets the rules before the first tap, and today it is almost entirely prose. The first panel has an icon, a title, one block of text 820 by 420 pixels at size 42, a short note and the PLAY button. The second has a title and a single text block at size 40. Neither shows a sequence, although a sequence is a shape and a picture explains it faster than a sentence.

The second panel has a related problem. Its middle paragraph reads "The one-eyed Jack removes a chip, the two-eyed Jack goes anywhere and the corner card takes a corner." Those are three separate rules about three cards, yet they share one sentence between two other paragraphs. A player who wants to check what one of the Jacks does has to read the sentence again, so a short list with the card on the left and its effect on the right suits this content better.

For the first panel I want three small boards side by side, marked ROW, COLUMN and DIAGONAL, each with five ringed cells. I considered a finished picture for this, but that needs a new asset, and the pieces already exist. `Extra/hintPanel` and `Extra/demoRing` are pictures that the tutorial uses already, and the ring is its sign for a board cell, so the player sees the same mark again when the match starts. I leave the rings still, because fifteen pulsing rings behind a paragraph of text would distract from reading.

The cells can come from the board's own numbering instead of fifteen handwritten positions. Each sample names a start cell and a direction code, and `direction(code).indexStride` gives the step from one cell to the next. `columnOf` and `rowOf` then turn the cell into an offset from the middle of the small board. Since canvas y runs downwards and row numbers grow downwards too, the row offset is added to y, with no sign change like the one world space needs.

The ROW sample starts at cell 20 with code 1, so its cells are 20 to 24. All of them are in row 2, and their column offsets run from -2 to 2. With a cell pitch of 34 and the board at x 260, the rings sit at x 192, 226, 260, 294 and 328, all at y 1055. Today the same panel offers only the words "a row, a column or a diagonal" at this point.

The DIAGONAL sample starts at cell 0 with code 5, whose stride is 11, so it visits 0, 11, 22, 33 and 44. On the board at x 820 that puts the first ring at (752, 987) and the last at (888, 1123). A ring is 32 pixels wide, so the outermost one reaches 736, while the 190 pixel board begins at 725. The rings therefore stay inside the board with a margin of 11 pixels, and the COLUMN sample has the same margin at its top and bottom.

The first panel needs room for this. The PLAY button is at y 1440 and should stay there, since that is the tap target. I keep the panel's lower edge at 1600 and raise its upper edge from 320 to 130, which makes it 1470 high around y 865. The icon, the title and the text all move up by 190, so their spacing to each other and to the upper edge is unchanged. The rules text keeps its wording, its size and its box, and only its position differs.

After the move the text box ends at 940. The boards take 960 to 1150, and their labels take 1155 to 1205. The note goes from 1230 to 1290, so its 120 pixel box begins at 1230 and ends at 1350, above the centre of the button at 1440. The button's own height comes from the `button` helper, so the gap between the note and the button is worth a look on the actual screen.

On the second panel nothing has to grow. It spans 510 to 1290, and it should not reach further down, because the player has to tap a card in the hand to go on. I shorten `introDetailText` to its first paragraph in a box from 640 to 820. Three strips follow at y 870, 960 and 1050, and the instruction to tap the card becomes a separate text at 1180. The strips are 80 high, which leaves 10 pixels between them, and the last text box ends at 1240, still inside the panel.

Each strip holds two texts, and both need a common left edge, otherwise centred names of different lengths would make a ragged list. `SceneObject` already has `textAlign` with a `Left` value, so a small local helper in the style of the layout kit's other touches is enough. The kit itself does not need to change for it. The card names lose their article because they now stand as entries in a list, while the effects keep today's words.

The new objects are children of the existing introduction objects, so they appear and disappear with them, and no controller has to learn their names. Existing names stay. The one visible difference for code that reads texts is that `introDetailText` no longer holds the paragraph about the cards or the closing instruction. I do not expect anything to depend on that content, but it still has to be checked. The tall screen test builds this scene as well, and the additions sit well within the 1080 by 1920 reference canvas.

A test should build the scene and check that each sample board has five rings, and that every ring lies within its board. It should compare the steps between neighbouring rings: x only for ROW, y only for COLUMN, and both equally for DIAGONAL. It should also pin that the three special cards each have a strip inside `introDetailPanel`, and that `tutoPlay` is still at y 1440. With those in place, a later change to spacing cannot quietly push the pictures into the note or out of the panel.

@@ -3,6 +3,7 @@
 #include "layouts/DemoMainGameLayout.h"
 
 #include <string>
+#include <string_view>
 
 #include "rules/Geometry.h"
 #include "layouts/LayoutKit.h"
@@ -17,6 +18,31 @@
 constexpr float kPointerHeight = 12.5f;
 constexpr Color kHintText{0.12f, 0.12f, 0.16f, 1};
 
+// The small boards of the introduction, in canvas pixels: five cells each way.
+constexpr int kSampleCells = 5;
+constexpr float kSampleBoard = 190.0f;
+constexpr float kSampleCell = 34.0f;
+constexpr float kSampleRing = 32.0f;
+
+// A way to make a sequence: its first cell, numbered as on the real board and within its upper
+// left five by five, and the code of the direction it runs in.
+struct SampleSequence {
+    std::string_view label;
+    int start;
+    int code;
+};
+constexpr SampleSequence kSampleSequences[] = {
+    {"ROW", 20, 1}, {"COLUMN", 2, 3}, {"DIAGONAL", 0, 5}};
+
+// The cards that are not played on their own picture, and what each does.
+struct SpecialCard {
+    std::string_view name;
+    std::string_view effect;
+};
+constexpr SpecialCard kSpecialCards[] = {{"One-eyed Jack", "removes a chip"},
+                                         {"Two-eyed Jack", "goes anywhere"},
+                                         {"Corner card", "takes a corner"}};
+
 // Where the match layout puts a board cell and a hand slot, in board units.
 Vec3 cellAt(int index) {
     return {-45.0f + 10.0f * static_cast<float>(columnOf(index)),
@@ -24,6 +50,11 @@
 }
 Vec3 slotAt(int slot) {
     return {-40.0f + 20.0f * static_cast<float>(slot), -66, 0};
+}
+
+SceneObject leftAligned(SceneObject made) {
+    made.textAlign = TextAlign::Left;
+    return made;
 }
 
 // A bouncing hand whose fingertip touches `tip` from above.
@@ -76,20 +107,52 @@
               label);
 }
 
+// A small board with the five cells of one sequence ringed, and its label beneath.
+void sampleBoard(Scene& scene, ObjectHandle intro, const SampleSequence& sample, float x,
+                 float y) {
+    const std::string name = "tutorialSample" + std::string(sample.label);
+    ObjectHandle board = scene.add(
+        canvas(name, x, y, kSampleBoard, kSampleBoard, "Extra/hintPanel"), intro);
+    for (int k = 0; k < kSampleCells; ++k) {
+        const int cell = sample.start + k * direction(sample.code).indexStride;
+        const float ringX = x + kSampleCell * static_cast<float>(columnOf(cell) - kSampleCells / 2);
+        const float ringY = y + kSampleCell * static_cast<float>(rowOf(cell) - kSampleCells / 2);
+        scene.add(canvas(name + "Ring" + std::to_string(k + 1), ringX, ringY, kSampleRing,
+                         kSampleRing, "Extra/demoRing"),
+                  board);
+    }
+    scene.add(withText(canvas(name + "Label", x, y + 125, 260, 50), sample.label, 34), board);
+}
+
+// One line of the list of special cards: the card on the left, its effect on the right.
+void specialCardRow(Scene& scene, ObjectHandle detail, const SpecialCard& card, int row) {
+    const std::string name = "introDetailCard" + std::to_string(row + 1);
+    const float y = 870.0f + 90.0f * static_cast<float>(row);
+    ObjectHandle strip = scene.add(canvas(name, 540, y, 820, 80, "Extra/hintPanel"), detail);
+    scene.add(leftAligned(withText(canvas(name + "Name", 330, y, 340, 60), card.name, 38)), strip);
+    scene.add(leftAligned(withText(canvas(name + "Effect", 720, y, 420, 60), card.effect, 38)),
+              strip);
+}
+
 void buildIntroduction(Scene& scene, ObjectHandle root) {
     ObjectHandle intro = scene.add(hidden(canvas("tutorialScreen", 540, 960)), root);
     scene.add(blocker("tutorialBlocker"), intro);
-    scene.add(canvas("tutorialPanel", 540, 960, 940, 1280, "Extra/panel"), intro);
-    scene.add(canvas("tutorialIcon", 540, 470, 200, 200, "Extra/demoHand"), intro);
-    scene.add(withText(canvas("tutorialTitle", 540, 640, 820, 100), "HOW TO PLAY", 76), intro);
-    scene.add(withText(canvas("tutorialText", 540, 920, 820, 420),
+    scene.add(canvas("tutorialPanel", 540, 865, 940, 1470, "Extra/panel"), intro);
+    scene.add(canvas("tutorialIcon", 540, 280, 200, 200, "Extra/demoHand"), intro);
+    scene.add(withText(canvas("tutorialTitle", 540, 450, 820, 100), "HOW TO PLAY", 76), intro);
+    scene.add(withText(canvas("tutorialText", 540, 730, 820, 420),
                        "Every card in your hand is pictured twice on the board. Play a card and "
                        "your chip goes on a free cell that shows it.\n\nFive of your chips in a "
                        "row, a column or a diagonal make a SEQUENCE. The first player with two "
                        "sequences wins.",
                        42),
               intro);
-    scene.add(withText(canvas("tutorialNote", 540, 1230, 820, 120),
+    float sampleX = 260;
+    for (const SampleSequence& sample : kSampleSequences) {
+        sampleBoard(scene, intro, sample, sampleX, 1055);
+        sampleX += 280;
+    }
+    scene.add(withText(canvas("tutorialNote", 540, 1290, 820, 120),
                        "This practice match shows you every move. Just follow the hand.", 40),
               intro);
     scene.add(button("tutoPlay", 540, 1440, "PLAY"), intro);
@@ -99,11 +162,15 @@
     scene.add(canvas("introDetailPanel", 540, 900, 920, 780, "Extra/panel"), detail);
     scene.add(withText(canvas("introDetailTitle", 540, 590, 800, 90), "YOUR FIRST MOVE", 64),
               detail);
-    scene.add(withText(canvas("introDetailText", 540, 920, 820, 520),
+    scene.add(withText(canvas("introDetailText", 540, 730, 820, 180),
                        "You play the green chips against one opponent. Each turn you play one "
-                       "card and draw a new one.\n\nThe one-eyed Jack removes a chip, the "
-                       "two-eyed Jack goes anywhere and the corner card takes a corner.\n\nTap "
-                       "the card the hand points at to begin.",
+                       "card and draw a new one.",
+                       40),
+              detail);
+    int row = 0;
+    for (const SpecialCard& card : kSpecialCards) specialCardRow(scene, detail, card, row++);
+    scene.add(withText(canvas("introDetailNote", 540, 1180, 820, 120),
+                       "Tap the card the hand points at to begin.",
                        40),
               detail);
 }
